When the native save cycle test fails, its output says too little to act on. A refused read shows only that a condition was false, although the reader gives a reason for each refusal. A save that differs from the opened file shows sizes and a bare offset, so finding the field means rebuilding both files by hand. A refused read should report its refusal reason. A differing save should show the offset of the first difference with the nearby bytes of both files, including when one file simply ends early. What passes today must still pass.

The test already finds the right faults, but it reports them badly. `Load` calls `ReadNativeFile`, which returns a `ReadOutcome`, and reduces it to `IsRead()`. By the time `ASSERT_TRUE(Load(opened, saved))` fails, the reason is gone. The `ReadRefusal` values distinguish a damaged file from a record unfit for its kind or a file that does not begin as the format does. Those lead to different parts of the writer or the reader, so discarding the value costs whoever investigates the failure a debugging session.

The comparison has a similar gap. The two `EXPECT_EQ` checks print two sizes, or the offset from `FirstDifference` against the common length. Neither prints any content. In a binary drawing file an offset alone rarely identifies a field, whereas a few bytes on either side often do: a value one unit off, a changed flag and a shifted record look quite different in hexadecimal. The loop runs over many shapes and angles, and the files exist only in memory, so nothing is left to inspect after the run.

For the read, I let `Load` return the `ReadOutcome` itself, and the assertion tests `IsRead()` and streams the numeric `Reason()`. I considered keeping the `bool` and adding an output parameter, but the outcome type already carries both facts. I print the number instead of a name because a table of names in this test would have to follow the enumeration by hand. A damaged file then gives "refused with ReadRefusal 3", since `kDamaged` is the fourth enumerator counted from zero, where today the same failure only says that the condition was false.

For the comparison, I keep both existing checks exactly as they are and put the description in the branch that already handles `again != saved`. That branch is entered precisely when at least one of the two checks has failed: equal sizes together with a first difference at the common length mean equal files. The added `ADD_FAILURE()` therefore cannot turn a passing run into a failing one. Streaming the text onto both `EXPECT_EQ` lines would print it twice whenever both fail, and on only one of them it would be missing in some cases. Building it in a `SCOPED_TRACE` would do the work on every successful cycle as well.

Take an opened file holding the bytes 10 20 30 in hexadecimal and a save holding 10 21 30. Today the size check passes and the other one reports 1 against 3. With the change, the output also says that the first difference is at byte 1 and shows `10 [20] 30` above `10 [21] 30`. If the save is just 10 20, the present output is only a size mismatch of 2 against 3, because the first difference equals the common length and that check passes. The description then gives byte 2, with `10 20 [30]` for the opened file and `10 20 [end]` for the save.

The window needs care at both ends of the file. It starts eight bytes before the difference, or at offset 0 when the difference lies nearer the start, so the unsigned subtraction cannot wrap. Its end is limited by the file's own size, so the shorter file is never read past its last byte. `FirstDifference` returns at most the common length, so the offset either names a byte of a file or is exactly that file's size, and the second case is what the `[end]` marker stands for. Each byte is converted to `unsigned` before streaming, because otherwise it would print as a character, and it is padded to two digits.

The new code needs `<iomanip>` and `<sstream>`, and nothing outside this test changes. I do not plan a separate test for the formatting, since it runs only once the comparison has already failed. What has to stay pinned is the byte equality over three cycles, and the existing checks still do that. The loop also still stops at the first differing cycle, so a single fault is not reported again by later cycles of the same shape and angle.

@@ -12,6 +12,8 @@
 #include "platform/testing/gtest_wine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,16 +24,40 @@
     return Contents(file);
 }
 
-bool Load(CKestraneDoc& doc, const Bytes& bytes) {
+ReadOutcome Load(CKestraneDoc& doc, const Bytes& bytes) {
     Bytes copy(bytes);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    return ReadNativeFile(doc, file).IsRead();
+    return ReadNativeFile(doc, file);
 }
 
 // Where two files first differ, or their common length when one is the other's beginning.
 std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
     const size_t n = std::min(a.size(), b.size());
     return std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first - a.begin();
+}
+
+// The bytes of a file around offset at, in hexadecimal, each after a blank: the one at the offset
+// in brackets, or "[end]" when the file stops there.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;  // bytes to either side
+    const size_t first = at > kShown ? at - kShown : 0;
+    const size_t last = std::min(bytes.size(), at + kShown + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// What a failure shows of two files that differ: where they first do, and the bytes of each there.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+    const size_t at = static_cast<size_t>(FirstDifference(before, after));
+    return "first difference at byte " + std::to_string(at) +
+           "\n  opened:" + BytesAround(before, at) +
+           "\n  saved: " + BytesAround(after, at);
 }
 
 }  // namespace
@@ -53,12 +79,16 @@
                 SCOPED_TRACE("cycle " + std::to_string(cycle));
                 CKestraneDoc opened;
                 opened.FillNewDocument(true);
-                ASSERT_TRUE(Load(opened, saved));
+                const ReadOutcome outcome = Load(opened, saved);
+                ASSERT_TRUE(outcome.IsRead()) << "refused with ReadRefusal " << static_cast<int>(outcome.Reason());
                 ASSERT_EQ(opened.GetLayer(0)->GetShapes().GetCount(), 1);
                 const Bytes again = Save(opened);
                 EXPECT_EQ(again.size(), saved.size());
                 EXPECT_EQ(FirstDifference(again, saved), static_cast<std::ptrdiff_t>(std::min(again.size(), saved.size())));
-                if (again != saved) break;
+                if (again != saved) {
+                    ADD_FAILURE() << DescribeDifference(saved, again);
+                    break;
+                }
                 saved = again;
             }
         }
